When a finger or the mouse button is released in the same frame in which it moved, the UI is not told of that movement as a move. A touch goes straight to its release, and the mouse gets only a hover, fed without a layout first, although the button was down until then. A fast drag can therefore lose its last stretch. Feed that movement as a move, on an up-to-date layout, before the release, also when a mouse press and release arrive in the same frame. Canceled touches stay as they are.

OnInput turns the touches and mouse of one frame into PointerEvents. It already takes care of the start of a gesture. For a touch in TouchPhase::Began it feeds a Down where the finger landed, then a Move to where the finger is now if deltaPosition is not zero. The mouse press does the same with primaryPressPosition and mousePosition. The end of a gesture has no such care, and that is the gap I want to close.

For a touch in TouchPhase::Ended the switch only sets phase to PointerPhase::Up, so the single event after the switch is an Up at t.position. Input documents deltaPosition as the movement since the previous frame, so a finger that slides and lifts between two frames arrives here with a non-zero delta. Nothing in the Ended case looks at that delta.

The mouse has the same gap in another form. In the frame of a release GetMouseButtonDown(0) and GetMouseButton(0) are normally both false, so the chain falls to its last branch and feeds a Hover at m, and then the Up follows at m. The local moved is computed but read only in the held branch, so on release it has no effect. The Hover has probably also brought the pointer's stored position up to m, in which case the Up carries no delta from which a handler could recover the distance.

That last branch has a second problem. It calls events_.HandlePointer directly and so skips Layout(), while EventSystem asks for a current layout. This is fine for a mouse whose button was already up, because only its position matters. On release, however, the pointer is still down as far as EventSystem knows, and the comment in the held branch says that a held pointer is offered to a control that appears under it. The offer can then be tested against old rectangles.

Take a mouse held at (100, 100) that is at (160, 100) in the next frame, with the button released. Today the UI gets Hover at (160, 100) without a layout, then Up at (160, 100). With the change it gets Move at (160, 100) after a layout, then Up at (160, 100). For a touch in Ended at (300, 200) with a delta of (40, 0), today there is only Up at (300, 200). Afterwards there is Move at (300, 200) and then Up at (300, 200). The release position is the same in both cases, and only the step before it differs.

The handler contract is that the one that took the press gets the drags and the release. I expect EventSystem to call OnDrag for a Move and not for an Up or a Hover, though that still has to be checked in its code. If Up does turn out to send a drag for a changed position, the preceding Move leaves it no distance to report, so the movement is not counted twice. I prefer to fix this in OnInput, because this is where a frame's input is broken into ordered steps. Asking every slider or joystick to treat OnPointerUp as one more drag would spread the same rule over many handlers.

For the mouse, I let the held branch also take the release frame. A button that went up this frame was held until now, so it gets Move or Hover by the same test and through the member HandlePointer, which lays out first. An unmoved release therefore still gets its Hover before the Up, as today, but on current rectangles. The direct call to events_ remains for a button that was neither held nor released, so an idle mouse still costs no layout.

The press branch has a related condition: it feeds the move away from the press point only while GetMouseButton(0) is true. Input says that a press and release within one frame are spread over two, so a press without a held button is probably rare. If it does occur, the present lines feed Down at the press point and then Up at m with no move between them. Dropping the held condition gives Down, Move, Up there and changes nothing while the button is held.

A touch that ends without movement still goes straight to Up, since there is nothing to drag. A canceled touch also keeps its single Cancel event. The finger was lost and not lifted on purpose, so dragging a control to the place where it was lost would act on a gesture that the user did not finish. I note that choice beside the case, because the difference from Ended would otherwise look like an oversight.

The choice between Move and Hover now occurs for a fresh touch and for the mouse, so it goes into one small file-local function, HeldPhase. The extra Move means one more Layout() call in the frame of a moved touch release. Canvas skips a layout when none of its inputs changed, so that call is cheap unless a handler really altered something.

Tests should inject a held pointer, then a release at another position, and check that the handler gets a drag to the release point before OnPointerUp, for a finger and for the mouse. An unmoved release should bring no drag, and a canceled touch with movement should bring none either. A control moved before the release frame would pin down the layout order.

@@ -9,6 +9,14 @@
 #include "platform/ui/ui_walk.h"
 
 namespace sd {
+
+namespace {
+
+// What a pointer that is down does in a frame: a move, which the handler that took the
+// press follows, or, held still, only its position.
+PointerPhase HeldPhase(bool moved) { return moved ? PointerPhase::Move : PointerPhase::Hover; }
+
+}  // namespace
 
 UISystem::UISystem(bool drawing) : drawing_(drawing) {
   if (drawing_) RegisterScreenOverlay(this);
@@ -47,23 +55,29 @@
   // No layout for a frame without pointer events: each event lays out before it is hit
   // tested (handlers may change the layout; each event sees it as it is by then), and
   // drawing lays out before it draws.
+  // A pointer that moved and was released in one frame is moved first, then released, so
+  // that a drag reaches the point where it was let go.
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch& t = Input::GetTouch(i);
+    const bool moved = t.deltaPosition.sqrMagnitude() > 0;
     PointerPhase phase;
     switch (t.phase) {
       case TouchPhase::Began:
         // A quick flick goes down and moves within one frame: the press is where it went
         // down, and the move to where it is now follows at once.
         HandlePointer({t.fingerId, t.position - t.deltaPosition, PointerPhase::Down});
-        phase = t.deltaPosition.sqrMagnitude() > 0 ? PointerPhase::Move : PointerPhase::Hover;
+        phase = HeldPhase(moved);
         break;
       case TouchPhase::Moved:
         phase = PointerPhase::Move;
         break;
       case TouchPhase::Ended:
+        // The last stretch of a drag arrives together with the lift.
+        if (moved) HandlePointer({t.fingerId, t.position, PointerPhase::Move});
         phase = PointerPhase::Up;
         break;
       case TouchPhase::Canceled:
+        // Lost, not let go: nothing is dragged to where that happened.
         phase = PointerPhase::Cancel;
         break;
       default:
@@ -72,19 +86,24 @@
     }
     HandlePointer({t.fingerId, t.position, phase});
   }
-  Vector2 m = Input::mousePosition();
-  bool moved = !(m == lastMouse_);
+  const Vector2 m = Input::mousePosition();
+  const bool moved = !(m == lastMouse_);
   lastMouse_ = m;
+  const bool released = Input::GetMouseButtonUp(0);
   if (Input::GetMouseButtonDown(0)) {
     const Vector2 press = Input::primaryPressPosition();
     HandlePointer({kMousePointerId, press, PointerPhase::Down});
-    if (!(press == m) && Input::GetMouseButton(0)) HandlePointer({kMousePointerId, m, PointerPhase::Move});
-  } else if (Input::GetMouseButton(0))
+    // Also when the button is already up again: the release below is at m.
+    if (!(press == m)) HandlePointer({kMousePointerId, m, PointerPhase::Move});
+  } else if (released || Input::GetMouseButton(0)) {
+    // Down until now, even if this frame releases it: what it moved is still a drag.
     // Held still it is still offered to a control that appears under it (laid out first).
-    HandlePointer({kMousePointerId, m, moved ? PointerPhase::Move : PointerPhase::Hover});
-  else
+    HandlePointer({kMousePointerId, m, HeldPhase(moved)});
+  } else {
+    // Not down: only the position, which needs no layout.
     events_.HandlePointer({kMousePointerId, m, PointerPhase::Hover});
-  if (Input::GetMouseButtonUp(0)) HandlePointer({kMousePointerId, m, PointerPhase::Up});
+  }
+  if (released) HandlePointer({kMousePointerId, m, PointerPhase::Up});
 }
 
 void UISystem::OnSceneUnloading() { list_.Clear(); }
